The checks on which control shows the focus frame miss faults they should catch. The walks in frameFollowsTheKeys compare the framed controls only once the last step is done, so a wrong frame halfway goes unseen. A step the test does not know is skipped without a word. The checks after a click, after Tab and Shift+Tab, and after the keys are handed on look at one or two controls, so a frame on another control of the bar passes. The frame's place should be checked after every step and across the whole bar, and an unknown step or control should fail.

The promise under test is that the frame sits on the control that has the keys and on no other, for as long as a key was the last input. The present checks cover less than that. In keysHandedOnAfterAKeyShowAFrame the only statement about the frame is whether frameOn(window.tool) is null. In tabShowsAFrameTheMouseNone the click is judged by window.flat alone and the Tab by window.tool alone, although the bar also holds a slider and a switch.

The walks in frameFollowsTheKeys do compare the whole bar, through window.framed(), but only after the loop has finished. Everything between the first step and the last one goes unobserved. The loop also has no final else, so a step that matches none of the known words does nothing at all, and the walk carries on as if the step had been taken.

Take the row "a click after Tab", with the steps "click flat", "Tab" and "click flat". Under the present lines the test ends with the keys on flat and an empty list of framed controls. If the Tab in the middle framed nothing, or framed the slider until the next click, the row would still pass. With the new lines the test expects an empty list after the first click, tool after the Tab, and an empty list again after the second click.

A mistyped step shows the other half of the problem. If a row said "Tabb" instead of "Tab" after "click flat", the present chain would match nothing and leave the keys on flat with no frame. A row expecting exactly that would pass while claiming to test a Tab. The new else calls QFAIL with the step's text. An unknown control name, as in "click flt", is now caught by a QVERIFY2 before the lookup result, a null pointer, is handed to mouseClick or dereferenced for setFocus.

To compare the whole bar in the other tests, framed() needs controls that have names, because it answers with object names. Today the names are given inside frameFollowsTheKeys only. An unnamed framed control would appear as an empty string, which says little in a failure and, once joined, equals an empty list. I therefore set the four names in Bar's constructor, using the same strings, and drop them from the walk. That keeps the expected values in the existing rows valid and lets any test that builds a Bar use framed().

For the check after each step I could add a column with the expected frame per step, but that would make every row longer and repeat one rule many times. The rule is simple enough to state once: a click puts the keys out of use, "Tab" and "key" put them into use, and the other steps are not input and leave that unchanged. The test keeps this in a local keysInUse and expects either the name of the focus widget or nothing. The existing columns remain the hand-written answer for the end of each walk.

I could also ask KeyFocusFrame::keysInUse() after every step, but then the class would supply its own expected value, and a wrong answer could agree with a wrong frame. I use it only for the starting value, since what was pressed last before a walk depends on whichever test ran earlier. Each row currently begins with a click, which settles the value at its first step, so this matters only for a row that would begin with the code handing the keys on.

The step check uses QTRY_VERIFY2 rather than a single comparison. The present test already waits for the focus widget at its end with QTRY_COMPARE, and a control that hides passes the keys on through Qt, so a short wait is the safe choice. The expected list is computed from the focus widget on each attempt, so it does not go stale while waiting. The message names the step and the controls framed at that moment, which a data row with several steps needs to be readable.

In keysHandedOnAfterAKeyShowAFrame I also check the state before the keys move. After the Shift press the list must be flat, and after a click alone it must be empty. After setFocus it must be tool or empty. This makes the handover meaningful: with a key last, the frame is known to have been on flat, so a frame left behind there would give a list of two names and fail, whereas the present comparison would see tool framed and be satisfied.

The remaining thing worth pinning is a walk that moves into use, out of it and back again. The new row clicks flat, presses a key, hands the keys to tool by code, clicks flat, hands them to tool as a popover does, and presses a key once more. The expected frames are none, flat, tool, none, none and tool. The end alone would not tell the two handovers apart, but the check after each step does. The frame's behaviour itself needs no change for any of this.

@@ -49,6 +49,11 @@
         slider->setFocusPolicy(Qt::StrongFocus);
         toggle = new Switch(&window);
         toggle->setFocusPolicy(Qt::StrongFocus);
+        // The names framed() answers with.
+        flat->setObjectName(QStringLiteral("flat"));
+        tool->setObjectName(QStringLiteral("tool"));
+        slider->setObjectName(QStringLiteral("slider"));
+        toggle->setObjectName(QStringLiteral("switch"));
         row->addWidget(flat);
         row->addWidget(tool);
         row->addWidget(slider);
@@ -162,12 +167,12 @@
         // A click gives the keys but no frame.
         QTest::mouseClick(window.flat, Qt::LeftButton);
         QTRY_VERIFY(window.flat->hasFocus());
-        QVERIFY(!KeyFocusFrame::frameOn(window.flat));
+        QCOMPARE(window.framed(), QStringList{});
 
         // Tab to the tool button: a frame in the ink, standing out from the bar.
         QTest::keyClick(&window.window, Qt::Key_Tab);
         QTRY_VERIFY(window.tool->hasFocus());
-        QVERIFY(KeyFocusFrame::frameOn(window.tool));
+        QCOMPARE(window.framed(), QStringList{"tool"});
         const QImage framed = drawn(window.tool);
         const QColor edge = framed.pixelColor(framed.width() / 2, 1);
         QVERIFY2(ContrastRatio::between(edge, bar) >= 3.0, qPrintable(QStringLiteral("%1 on %2").arg(edge.name(), bar.name())));
@@ -182,8 +187,7 @@
         QVERIFY(KeyFocusFrame::frameOn(window.tool));
         QTest::keyClick(window.tool, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(window.flat->hasFocus());
-        QVERIFY(KeyFocusFrame::frameOn(window.flat));
-        QVERIFY(!KeyFocusFrame::frameOn(window.tool));
+        QCOMPARE(window.framed(), QStringList{"flat"});
         QCOMPARE(drawn(window.tool), toolWithoutKeys);
     }
 
@@ -212,9 +216,11 @@
         QTest::mouseClick(window.flat, Qt::LeftButton);
         if (keyLast)
             QTest::keyClick(window.flat, Qt::Key_Shift);
+        QCOMPARE(window.framed(), keyLast ? QStringList{"flat"} : QStringList{});
         window.tool->setFocus(Qt::FocusReason(reason));
         QVERIFY(window.tool->hasFocus());
-        QCOMPARE(KeyFocusFrame::frameOn(window.tool) != nullptr, frame);
+        // On the button that took the keys, and none left behind on the one they came from.
+        QCOMPARE(window.framed(), frame ? QStringList{"tool"} : QStringList{});
     }
 
     // The frame is on the control that has the keys and nowhere else, whatever moved them, while
@@ -240,6 +246,7 @@
         QTest::newRow("a control that hides, keys in use") << QStringList{"click flat", "key", "hide"} << tool << QStringList{tool};
         QTest::newRow("a slider by Tab") << QStringList{"click tool", "Tab"} << QStringLiteral("slider") << QStringList{"slider"};
         QTest::newRow("a switch by Tab") << QStringList{"click tool", "Tab", "Tab"} << QStringLiteral("switch") << QStringList{"switch"};
+        QTest::newRow("keys in use, out of use and back") << QStringList{"click flat", "key", "code tool", "click flat", "popover tool", "key"} << tool << QStringList{tool};
     }
     void frameFollowsTheKeys()
     {
@@ -248,26 +255,38 @@
         QFETCH(QStringList, framed);
         m_ink = QColor(10, 10, 10);
         Bar window(QColor(0xf7, 0xf7, 0xf7));
-        window.flat->setObjectName(QStringLiteral("flat"));
-        window.tool->setObjectName(QStringLiteral("tool"));
-        window.slider->setObjectName(QStringLiteral("slider"));
-        window.toggle->setObjectName(QStringLiteral("switch"));
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
         const auto named = [&window](const QString &name) { return window.window.findChild<QWidget *>(name); };
+        const auto keysOn = [] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus ? QStringList{focus->objectName()} : QStringList{};
+        };
+        // Whether a key was the last input; what it was before the first step, earlier tests decide.
+        bool keysInUse = KeyFocusFrame::keysInUse();
         for (const QString &step : std::as_const(steps)) {
             const QString target = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith(QLatin1String("click")))
+            QVERIFY2(target.isEmpty() || named(target), qPrintable(QStringLiteral("no control for \"%1\"").arg(step)));
+            if (step.startsWith(QLatin1String("click"))) {
                 QTest::mouseClick(named(target), Qt::LeftButton);
-            else if (step == QLatin1String("Tab"))
+                keysInUse = false;
+            } else if (step == QLatin1String("Tab")) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            else if (step == QLatin1String("key"))
+                keysInUse = true;
+            } else if (step == QLatin1String("key")) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
-            else if (step.startsWith(QLatin1String("code")))
+                keysInUse = true;
+            } else if (step.startsWith(QLatin1String("code"))) {
                 named(target)->setFocus(Qt::OtherFocusReason);
-            else if (step.startsWith(QLatin1String("popover")))
+            } else if (step.startsWith(QLatin1String("popover"))) {
                 named(target)->setFocus(Qt::PopupFocusReason);
-            else if (step == QLatin1String("hide"))
+            } else if (step == QLatin1String("hide")) {
                 QApplication::focusWidget()->hide();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            }
+            // The frame is right after every step, not only at the end of the walk.
+            QTRY_VERIFY2(window.framed() == (keysInUse ? keysOn() : QStringList{}),
+                         qPrintable(QStringLiteral("after \"%1\" framed: %2").arg(step, window.framed().join(QLatin1Char(',')))));
         }
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), keys);
         QCOMPARE(window.framed().join(QLatin1Char(',')), framed.join(QLatin1Char(',')));
